When a restart is requested while clients are connected, the program waits for the last connection to close, and the owner sees no sign of it. The menu commands ignore that wait as well: Stop Server closes the connections, but the server comes back about a second later because the restart is still due, and Start Server does not hurry it. The status bar should say that a restart is waiting and for how many connections. Start should carry out the waiting restart at once, closing the open connections, and Stop should cancel it. Both should tell the owner so.

A requested restart is recorded as kRestartRequested in State_.PendingAction, and Timer1Timer acts on it. When State_.ConnCurrent is zero or less, the tick spawns the Restart coroutine. Otherwise it calls EnableTimer and looks again a second later. That branch does nothing else, so a restart that waits on a slow download or an idle kept-alive connection looks to the owner exactly like a server that runs normally.

The menu commands do not look at PendingAction either. StopServer1Click calls hServ_.Stop() and leaves the pending restart in place. Stop closes every open connection, and that is precisely the condition the waiting tick is checking for. The owner's Stop therefore triggers the restart that brings the server back.

Take three open connections and a pending restart, and let the owner choose Stop. Under the present lines ConnCurrent falls to 0 and PendingAction is still kRestartRequested, so the next tick spawns Restart, which stops, waits and starts the server again. Under the new lines StopServer1Click first sets PendingAction to kNothingPending and then stops. The tick that is already armed finds nothing pending and takes the default branch, the server stays down, and the owner reads "The pending restart is cancelled; the server stays stopped."

StartServer1Click has the opposite problem. It reads the settings and calls hServ_.Start() on a server that is already listening, which closes no connection, so ConnCurrent stays at three and the restart goes on waiting. An owner who wants the restart now has no command for it. Start is the natural one, because a restart ends in the same ReadIni and Start that this command performs.

So when a restart is pending, StartServer1Click spawns Restart and returns. The coroutine stops the server, which closes the connections, waits for the stopped event, reads the settings and starts. If connections are open, a notice such as "Restarting now, closing 3 open connections" comes first, because clients are about to be cut off. When no restart is pending, the command does what it does today.

I could have put a time limit on the wait and restarted after, say, a minute. That would need a start time kept between ticks, and it would cut off a long download without anyone deciding to. Waiting is a sensible default for a music server. What is missing is that the owner can see the wait and overrule it, and PendingAction together with ConnCurrent already holds everything needed for that.

For the display I use the status panel rather than a notice on every tick. A notice is a line of information, and one per second would be noise, whereas a panel is meant to be overwritten. TMainView describes panel 1 as the server state, so the waiting text belongs there. With one connection left it reads "Restart waits for 1 open connection", and with three it uses the plural.

The difficulty is that Updbar refreshes the same panel whenever a client connects, disconnects or finishes a download. If only the tick wrote the waiting text, any of these events would wipe it until the next tick, and the panel would flicker. I therefore add a small RefreshStatusBar that calls Updbar and then, if a restart is pending and connections are open, writes the waiting text over panel 1. The three connection handlers and the tick call it, so the count also follows each connect and disconnect directly.

The started and stopped handlers can keep calling Updbar on its own. Once the server has stopped there is no open connection left to wait for, and by the time the started event arrives Restart has cleared PendingAction. Those two calls also put the ordinary server state back into the panel. In the tick I arm the timer before refreshing the panel, so a failure in the view cannot lose the waiting restart.

Start opens a way to spawn Restart twice. The timer may already be armed when the owner chooses Start, and if that tick fires while the first coroutine still waits for the stopped event, ConnCurrent is 0 and a second coroutine is spawned. Today's Restart has no check against this, so the second coroutine could stop the server that the first has just started. Restart now returns at its beginning unless a restart is still pending, and it checks again after the wait. The first coroutine clears PendingAction right after its start attempt, without suspending in between, so the second one finds nothing left to do.

The same checks make Stop work in the short period when Restart is already running. Suppose the coroutine has stopped the server and is giving the loop its turns until ServerActive becomes false. If Stop is chosen now, PendingAction is cleared, the loop condition fails, and the coroutine returns before it reaches Start. The pending check has to be in the loop condition too. Otherwise a Stop followed quickly by a Start could set ServerActive again and leave the coroutine posting to itself for as long as the server runs.

The order inside StopServer1Click matters. PendingAction is cleared before hServ_.Stop(), so the disconnects that Stop causes already redraw the ordinary panel and not a waiting text for a restart that will not come. The notice comes after Stop, because it claims that the server stays stopped. A pending shutdown is left alone in both commands, since they test for kRestartRequested specifically.

For callers little changes. The main program and the end-to-end fixture call StartServer1Click and StopServer1Click with no arguments, and both signatures stay. With no restart pending, neither command shows a new notice, and RefreshStatusBar does no more than Updbar. Failures still go through RunCommand and become messages. A restart whose Start fails is still given up after one attempt, as the comment at the end of Restart says.

Tests should hold one connection open and request a restart. One case waits for a tick and expects the waiting text with the right count in panel 1. A second calls StopServer1Click, lets more than a second pass, and expects ServerActive to be false and PendingAction to be kNothingPending. A third calls StartServer1Click and expects the held connection to close and the server to listen again, with a single started event even after the armed tick has fired. Checking the singular and plural wording needs only one and two held connections.

@@ -5,6 +5,8 @@
  * the server. Server events keep the connection and download counters and redraw the status bar.
  * Menu commands run through RunCommand, so their failures become messages. Deferred work waits in
  * the state until the timer fires: building the cache, minimizing, shutting down or restarting.
+ * A restart also waits for the open connections to close. The status bar says so meanwhile, and
+ * the owner can settle the wait: Start carries the restart out at once, Stop cancels it.
  */
 #include "app/zo3dodaer.h"
 
@@ -25,6 +27,25 @@
 
 constexpr std::chrono::seconds kTimerInterval{1};
 constexpr const char* kDefaultSupervisor = "admin";
+constexpr int kServerStatePanel = 1;
+
+bool RestartPending(const TAppState& state) {
+    return state.PendingAction == kRestartRequested;
+}
+
+// "1 open connection", "3 open connections".
+std::string OpenConnectionsText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " open connection" : " open connections");
+}
+
+// Updbar refreshes the server state panel. While a restart waits for connections to close, the
+// panel says that instead, so every event that redraws the bar during the wait comes through here.
+void RefreshStatusBar(TAppState& state) {
+    Updbar(state);
+    if (RestartPending(state) && state.ConnCurrent > 0)
+        state.View->ShowStatus(kServerStatePanel,
+                               "Restart waits for " + OpenConnectionsText(state.ConnCurrent));
+}
 
 }  // namespace
 
@@ -142,6 +163,15 @@
 
 void TZO3Dodaer::StartServer1Click() {
     RunCommand([this] {
+        // A restart that still waits is carried out now. It closes the open connections and ends
+        // in the same reading of the settings and Start as below.
+        if (RestartPending(State_)) {
+            if (State_.ConnCurrent > 0)
+                View_.ShowNotice("Restarting now, closing " +
+                                 OpenConnectionsText(State_.ConnCurrent));
+            asio::co_spawn(Io_, Restart(), asio::detached);
+            return;
+        }
         // The settings are read again before each start, so edits to the settings file apply.
         ReadIni();
         hServ_.Start();
@@ -149,7 +179,15 @@
 }
 
 void TZO3Dodaer::StopServer1Click() {
-    RunCommand([this] { hServ_.Stop(); });
+    RunCommand([this] {
+        // Stop closes the connections a pending restart waits for, so the restart would bring the
+        // server back. It is cancelled first; the disconnects then redraw the ordinary status bar.
+        const bool cancelled = RestartPending(State_);
+        if (cancelled) State_.PendingAction = kNothingPending;
+        hServ_.Stop();
+        if (cancelled)
+            View_.ShowNotice("The pending restart is cancelled; the server stays stopped.");
+    });
 }
 
 void TZO3Dodaer::Exit1Click() {
@@ -194,10 +232,13 @@
         case kRestartRequested:
             // A restart waits until no connection is open; otherwise the tick is armed again and
             // checks a second later.
-            if (State_.ConnCurrent <= 0)
+            if (State_.ConnCurrent <= 0) {
                 asio::co_spawn(Io_, Restart(), asio::detached);
-            else
+            } else {
+                // Armed first, so a failing view cannot lose the restart.
                 EnableTimer();
+                RefreshStatusBar(State_);
+            }
             break;
         default:
             break;
@@ -207,12 +248,15 @@
 // Waits for the stopped event on the loop instead of nesting it, so other
 // events go on running meanwhile.
 asio::awaitable<void> TZO3Dodaer::Restart() {
+    // The timer and the Start command can both spawn this for one request. Whichever runs after
+    // the restart is done or cancelled has nothing left to do.
+    if (!RestartPending(State_)) co_return;
     hServ_.Stop();
-    // Each pass gives the loop one turn, so the stopped event can clear ServerActive. Closing
-    // during the wait ends the coroutine.
-    while (State_.ServerActive && !Closed_)
+    // Each pass gives the loop one turn, so the stopped event can clear ServerActive. Closing the
+    // program or cancelling the restart during the wait ends the coroutine.
+    while (State_.ServerActive && RestartPending(State_) && !Closed_)
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    if (Closed_) co_return;
+    if (Closed_ || !RestartPending(State_)) co_return;
     RunCommand([this] {
         ReadIni();
         hServ_.Start();
@@ -239,7 +283,7 @@
     State_.RequestHost = connection.Host();
     ++State_.ConnCurrent;
     ++State_.ConnTotal;
-    Updbar(State_);
+    RefreshStatusBar(State_);
 }
 
 void TZO3Dodaer::hServAnswerSent(THttpConnection& connection) {
@@ -250,7 +294,7 @@
     if (!my.Delivering) return;
     my.Delivering = false;
     --State_.DownCurrent;
-    Updbar(State_);
+    RefreshStatusBar(State_);
 }
 
 // A delivery that its connection cut short ends here; one that finished was
@@ -263,5 +307,5 @@
     }
     // Every disconnect pairs with the increment in hServClientConnect.
     --State_.ConnCurrent;
-    Updbar(State_);
-}
+    RefreshStatusBar(State_);
+}
